The dialogue tests check early ends that come from what is typed, but none that come from the data file itself. If the messages for a missing file, a folder typed as the name, a file that stops too soon or a malformed number change, no test fails. Please cover these with the exact output and diagnostic. Also extend the end-of-input and missing-name cases to more ways of typing: no input at all, a name without a line end, words after the name, blanks before a comma, and a lone comma or slash. The existing checks must stay.

The tests around the two prompts pin exact transcripts, but every failure they provoke comes from the console. EndOfInputAtEitherPrompt expects a diagnostic whose last line is READ(UNIT=*,..., and ALeadingCommaOrSlashIsNoName expects one ending in OPEN(UNIT=1011,... because there is no usable name. Neither test makes a named file fail to open, and neither makes an opened file fail to read. A user is at least as likely to meet those two failures as an input that runs dry.

The base headers already define what should happen. open_for_reading sets code 2 for a file that does not exist and 267 for a directory, and system_error_text supplies the text the dialogue shows for a code. The header System Error: is meant for errors reported by the operating system, while Run-time Error: covers the program's own input errors. Failure::diagnostic puts the header, the message and the statement on three lines. The dialogue probably combines these pieces in the obvious way, and that combination is what I want the tests to hold in place.

For a missing file I expect the output to be the prompt followed by a blank, CR and LF, just as in the comma case, since both fail at the open. The diagnostic should then be System Error:, the text for code 2, and OPEN(UNIT=1011,.... I take that middle text from system_error_text(2) because only the function defines its wording. For a folder the documentation gives the wording itself, Access Denied., so I write it out literally. I type the scratch folder with a trailing dot component, which still names a directory.

A file cut short needs more than one cutting point. I take the example file and keep only what comes before a chosen piece of text: the comment line, the flow record, the record with the counts, or the last point. Those four cuts end the file in a heading, before real values, before integer values and in the middle of the points. All four should report Attempt to read past end of file with READ(UNIT=1011,..., and no part of the report may have been written.

The statement line matters here. At present the only past-end diagnostic in these tests names UNIT=*, the console. If the loader passed the console's statement to its reader by mistake, the present tests would not notice. With the file cut before 26 103, the new expectation is the same message but with UNIT=1011, so the two sources cannot be confused.

For malformed numbers I have to choose the bad text carefully, because the free-form rules are lenient. The word nonsense reads as NaN, e5 reads as 0 and 1.5Q3 reads as 1.5, so none of them would raise a failure in the conversion. The rules do reject 12a as a real and 7.0 as an integer. I therefore put 12a in place of the discharge, 7.0 in place of the point count, and 12a in place of one station. Each should give Illegal character in numeric input with READ(UNIT=1011,....

On the typed side, the present test for the name prompt uses only two blank lines. An empty input and a record of blanks without a line end reach the same state by a different route, since the first has no record at all and the second has one that holds no value. For the empty string the expected output is just "plik z danymi: ", and the diagnostic is the one already expected for "\n\n".

At the closing prompt, the present test types the quoted name and one newline. A last line without a line end still counts as a record, so the bare quoted name must give the same full report, the closing prompt and then the past-end diagnostic. Words after the name belong to the name's record and are thrown away with it. Typing the name, " more words" and a newline must therefore not answer the closing prompt either.

The missing-name test grows in the same way. Blanks in front of the comma must not turn it into a name, and a comma or a slash alone, with no line end, must also leave the name empty. The old expectations fit all of these inputs, so only the list of inputs gets longer. I also stream the typed text into both checks, because otherwise a failure inside the loop would not say which input caused it.

The diagnostics now appear in five tests' worth of expectations, and repeating "? ", "\r\n" and the final "\n" each time invites slips. A small function that joins header, message and statement keeps them readable. I could build the expected text with Failure itself, but then a change to the line ends in Failure::diagnostic would alter both sides of the comparison and go unnoticed. The function therefore spells the line ends out.

I could also put the file failures into one large table of file contents and expected diagnostics. I prefer three tests, because opening, ending too soon and converting a number are different failures, and the test name then says which one broke. Within each test a loop is enough, and the path, the missing text or the bad text goes into the failure message.

Only the test source changes, plus its includes: platform.h for system_error_text, and the standard headers for the string and pair types it uses directly. The opening comment lists the cases covered, so it has to mention the new file failures. The assumption still to be confirmed by running the tests is that the loader's failures reach the dialogue's caller unchanged, which the single Failure type makes very likely.

@@ -4,15 +4,19 @@
  * dialogue, catches Failure, and returns the output together with the diagnostic. Tests write
  * section files into a ScratchDir and type their quoted paths. The cases cover the example report,
  * the notice when no level is found, input ending at either prompt, a name starting with a comma
- * or slash, and a dry channel.
+ * or slash, a file that cannot be opened, is cut short or holds a malformed number, and a dry
+ * channel.
  */
 #include "dialogue/dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/Failure.h"
+#include "base/platform.h"
 #include "test_support.h"
 
 namespace normlevel {
@@ -55,6 +59,12 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The three lines of a diagnostic. The line ends are spelled out here, not taken from Failure, so
+// that the tests check them too.
+std::string diagnostic_of(const std::string& header, const std::string& message, const std::string& statement) {
+  return "? " + header + "\r\n? " + message + "\r\n? " + statement + "\n";
+}
+
 TEST(Dialogue, TheExampleSectionFromPromptToEnter) {
   ScratchDir dir;
   const std::string name = quoted(dir.write("t.txt", trapezoid_file()));
@@ -79,24 +89,72 @@
 }
 
 TEST(Dialogue, EndOfInputAtEitherPrompt) {
-  const std::string past_end = "? Run-time Error:\r\n? Attempt to read past end of file\r\n? READ(UNIT=*,...\n";
-  // With only blank lines, input runs out while the name is still awaited, so nothing but the
-  // prompt is written.
-  const Transcript at_name = run("\n\n");
-  EXPECT_EQ(at_name.out, kPrompt);
-  EXPECT_EQ(at_name.diagnostic, past_end);
+  const std::string past_end =
+      diagnostic_of("Run-time Error:", "Attempt to read past end of file", "READ(UNIT=*,...");
+  // With nothing or only blanks typed, input runs out while the name is still awaited, so nothing
+  // but the prompt is written.
+  for (const char* typed : {"", "\n\n", "   "}) {
+    const Transcript at_name = run(typed);
+    EXPECT_EQ(at_name.out, kPrompt) << '"' << typed << '"';
+    EXPECT_EQ(at_name.diagnostic, past_end) << '"' << typed << '"';
+  }
   ScratchDir dir;
-  // A single newline ends the name, so input runs out at the closing prompt after the full report.
-  const Transcript at_enter = run(quoted(dir.write("t.txt", trapezoid_file())) + "\n");
-  EXPECT_EQ(at_enter.out, kPrompt + " \r\n" + kExampleReport + kClosing);
-  EXPECT_EQ(at_enter.diagnostic, past_end);
+  const std::string name = quoted(dir.write("t.txt", trapezoid_file()));
+  // The name takes its whole line, with or without a line end, so input runs out at the closing
+  // prompt after the full report.
+  for (const std::string& typed : {name + "\n", name, name + " more words\n"}) {
+    const Transcript at_enter = run(typed);
+    EXPECT_EQ(at_enter.out, kPrompt + " \r\n" + kExampleReport + kClosing) << typed;
+    EXPECT_EQ(at_enter.diagnostic, past_end) << typed;
+  }
 }
 
 TEST(Dialogue, ALeadingCommaOrSlashIsNoName) {
-  for (const char* typed : {",name.txt\n\n", "/name.txt\n\n"}) {
+  for (const char* typed : {",name.txt\n\n", "/name.txt\n\n", "  ,name.txt\n\n", ",", "/"}) {
     const Transcript t = run(typed);
-    EXPECT_EQ(t.out, kPrompt + " \r\n");
-    EXPECT_EQ(t.diagnostic, "? Run-time Error:\r\n? Bad file specification\r\n? OPEN(UNIT=1011,...\n");
+    EXPECT_EQ(t.out, kPrompt + " \r\n") << typed;
+    EXPECT_EQ(t.diagnostic, diagnostic_of("Run-time Error:", "Bad file specification", "OPEN(UNIT=1011,...")) << typed;
+  }
+}
+
+TEST(Dialogue, AFileThatCannotBeOpened) {
+  ScratchDir dir;
+  const std::pair<std::string, std::string> refusals[] = {
+      {dir.path("missing.txt"), system_error_text(2)},
+      {dir.path("."), "Access Denied."},  // the folder itself
+  };
+  for (const auto& [path, reason] : refusals) {
+    const Transcript t = run(quoted(path) + "\n\n");
+    EXPECT_EQ(t.out, kPrompt + " \r\n") << path;
+    EXPECT_EQ(t.diagnostic, diagnostic_of("System Error:", reason, "OPEN(UNIT=1011,...")) << path;
+  }
+}
+
+TEST(Dialogue, ADataFileCutShort) {
+  const std::string past_end =
+      diagnostic_of("Run-time Error:", "Attempt to read past end of file", "READ(UNIT=1011,...");
+  const std::string whole = trapezoid_file();
+  ScratchDir dir;
+  // The file ends just before each of these: a heading, the flow, the counts, the last point.
+  for (const char* missing : {"comment", "10.0 1.0", "6 2 5", "26 103"}) {
+    const Transcript t = run(quoted(dir.write("t.txt", whole.substr(0, whole.find(missing)))) + "\n\n");
+    EXPECT_EQ(t.out, kPrompt + " \r\n") << missing;
+    EXPECT_EQ(t.diagnostic, past_end) << missing;
+  }
+}
+
+TEST(Dialogue, AMalformedNumberInTheDataFile) {
+  const std::string illegal =
+      diagnostic_of("Run-time Error:", "Illegal character in numeric input", "READ(UNIT=1011,...");
+  const std::pair<std::string, std::string> slips[] = {
+      {"10.0 1.0", "12a 1.0"}, {"6 2 5", "7.0 2 5"}, {"12 100", "12a 100"}};
+  ScratchDir dir;
+  for (const auto& [good, bad] : slips) {
+    std::string bytes = trapezoid_file();
+    bytes.replace(bytes.find(good), good.size(), bad);
+    const Transcript t = run(quoted(dir.write("t.txt", bytes)) + "\n\n");
+    EXPECT_EQ(t.out, kPrompt + " \r\n") << bad;
+    EXPECT_EQ(t.diagnostic, illegal) << bad;
   }
 }
 
